A test can make reads of a chosen file fail through a "read" rule, but this covers only read(). A pread() or pread64() on the same file still reaches the kernel, so code that reads at an offset cannot have its error handling tested. Both should obey the same rule, count toward its number of failures and stay unrecorded.

The replacement for read() asks refused() about the line "read " plus the file's name, and returns -1 when the rule matches. It never notes the call. pread() and pread64() have no such check, so they go to the C library. A rule for "read f" therefore says nothing about code that reads f at an offset, although the test author probably expects the rule to cover any read of that file.

I want the positional reads to use the same line instead of a new one such as "pread f". A rule names what happens to a file, and a test should not depend on which read function the code under test picks. Tests already pass "read f" with EINTR and a count of 1, and with EIO and no count, so those rules extend without a change to their text. The three functions need the same question answered, so I put it in a small helper, refusedRead(), which also keeps the test of gRecord against null. pread64() simply forwards to pread(), so one call asks the rule once and uses up at most one refusal.

Take fail("read f", "", EIO) and then pread(fd, bytes, 16, 0) on a descriptor for f. Under the present lines the rule is never consulted and the call returns whatever the file holds. Under the new lines refusedRead(fd) is true, so pread() returns -1 with EIO in errno. With a count of 1 and EINTR, the first pread() fails and a retry goes through to SYS_pread64. While no rule matches, or while gRecord is null, the call goes straight to the kernel with its offset unchanged.

The reads must stay out of the record, because some tests compare the whole list of seen lines. The helper only asks and never notes, so a successful pread() leaves no line. A rule with a count is now shared between read() and the positional reads of the same file, which matters only to code that mixes them. A test should pin down that pread() fails with the given errno value, that a single EINTR is followed by a successful retry, and that seen() shows no line for either call.

@@ -146,6 +146,11 @@
       [=] { return static_cast<int>(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags)); });
 }
 
+// Reads can be refused but are never recorded.
+bool refusedRead(int fd) {
+  return gRecord != nullptr && refused("read " + nameOf(fd));
+}
+
 bool isNameless(int flags) {
   // O_TMPFILE includes the O_DIRECTORY bit, so all of its bits must be present, not just any of
   // them.
@@ -201,11 +206,22 @@
 }
 
 ssize_t read(int fd, void* bytes, size_t size) {
-  // Reads can be refused but are never recorded.
-  if (gRecord != nullptr && refused("read " + nameOf(fd))) {
+  if (refusedRead(fd)) {
     return -1;
   }
   return static_cast<ssize_t>(::syscall(SYS_read, fd, bytes, size));
+}
+
+ssize_t pread(int fd, void* bytes, size_t size, off_t offset) {
+  if (refusedRead(fd)) {
+    return -1;
+  }
+  return static_cast<ssize_t>(::syscall(SYS_pread64, fd, bytes, size, offset));
+}
+
+// Goes through pread so that one call uses up at most one refusal.
+ssize_t pread64(int fd, void* bytes, size_t size, off64_t offset) {
+  return pread(fd, bytes, size, offset);
 }
 
 ssize_t write(int fd, const void* bytes, size_t size) {
